The field tests refuse shortened frames at only a few hand-picked lengths. A decoder that accepts a frame ending in the middle of a field at another length would pass unnoticed, although these bytes come from the network.

Please check every shorter length for the client's actions, zone entry, defeat report, shout, chat line, monster hit and solo reward. Do the same for the action relays up to the last field read, and for the item values in the robot data. Actions and hits one byte too long must be refused. Also confirm that the zone entry and the longest chat line read back, and that the solo reward encodes to its known bytes.

The weakness is in how these tests treat a frame that ends early. In the relay test, a shot is cut by hand: 22 bytes are copied, the length byte is set to 23, 0xF2 is appended, and `DecodeActionRelay` has to refuse the result. That is one length out of many, and building it by hand makes it unattractive to repeat for other frames.

There are two different ways for a length to be wrong. If the length byte disagrees with the size, `ViewFrame` already refuses the frame and no decoder sees it. If the length byte is correct but the payload is too short, `ViewFrame` accepts the frame, and only the decoder can notice that a field is missing. The second case is the one I want to cover thoroughly, because it is where a forgotten check would hide.

The payload reader is bounded: a read past the end marks it failed and yields zeros from then on. That makes a missing check quiet. A decoder that forgets to ask whether the reader failed does not crash; it returns an action with zeros in the missing fields. Only an explicit expectation of refusal catches that, and it has to stand at the length where the particular field is broken.

So I add a small helper, `Resized`, that gives a frame any total length of at least four bytes. It clears the old end byte, resizes the vector, writes the new length into byte 1 and puts `kFrameEnd` last. Clearing the old end byte matters only when the frame grows: the added payload byte is then a plain zero and not a stray 0xF2. Since the result is always a well-formed frame, the `EXPECT_TRUE` inside `View` keeps holding.

On top of it sits `ExpectRefusedUnder`, which takes a length, a frame and a decoder. It first expects the untouched frame to be accepted, so that a frame refused for an unrelated reason cannot make the whole loop pass for nothing. Then it walks from `kMinFrameLength`, which is an empty payload, up to but not including the given length, and expects a refusal each time. The trace names the frame id and size, and the message names the cut, so a failure points at one case.

I considered adding more literal frames to the `refused` array instead. Literals suit odd cases such as an unknown action, but one for every length of six action frames would be long and easy to get wrong, since each needs its own length byte. Deriving the cuts from frames that the test already reads is shorter, and a new frame in the loop gets the same treatment automatically.

The relays need a limit other than their full size in one case. The shot relay is 29 bytes, and its damage occupies bytes 20 to 23, after which come values that `ActionRelay` has no member for. The shortest frame holding the whole damage is therefore 25 bytes: 24 bytes and the end byte. I pass 25 and make no claim about lengths from 25 to 28, because a reader of the damage has no need to refuse them. The move relay and the special weapon's relay are cut at every length below their own size.

The shot shows the difference in values. Today the single cut is 23 bytes long and keeps bytes 0 to 21, so two of the four damage bytes survive and the decoder must refuse it. With the loop, that same length is still tried, and so is 24, where three damage bytes survive, and 16, where the weapon is present but the second byte of the part id is gone. The existing check is contained in the new one, so nothing is lost.

The client's action frames are stricter, because each action and weapon has its own exact shape. The present loop only encodes each decoded frame again and compares the bytes. I add every shorter length and one extra zero byte for all six. Take the part drop of 21 bytes: cut to 17 bytes it looks just like a pick-up of the same part except for the action byte, and it must still be refused because the dropped part's instance is missing. At 22 bytes it must be refused as too long.

The zone entry is encoded in this test but not decoded there. I encode zone 1, 2 with cell 72, 93, so that all four numbers differ, and read them back; with the zeros used now, swapped zone coordinates would go unseen. Then the 12-byte frame is cut at every length. I do not add a longer zone entry, since I would have to confirm first how strict its decoder is about trailing bytes. The defeat report gets the same cuts for the same reason, directly after its read-back.

Texts fail in a different way: what goes missing is the zero byte. For the shout, a cut to 8 bytes leaves the mark and "hi" without a terminator, and a cut to 6 leaves the mark and no text at all. For chat, the present lines refuse 121 characters, but a decoder with too small a limit would pass that check as well. I therefore read a line of exactly `kMaxChatText` characters, 120, and expect it whole. Its frame is 125 bytes, and each shorter one lacks the zero byte.

The item values need their own test, because `ReadPartValues` and `ReadGadgetValues` leave it to the reader to say whether the bytes sufficed. I list, for each of the ten kinds, the index of the first byte after its values. A frame that stops exactly there must leave the reader `Done()`, and any shorter one must not. A head's values end before byte 28, so 29 bytes in total are enough and 28 are not. This pins both directions: reading too little leaves bytes over at the exact length, and reading too much fails there. A special weapon's record ends before byte 21, where its six zeros begin, and its category byte is read first because `ReadGadgetValues` starts after it.

For the missions, the hit report is refused today at 8 bytes, which is the monster without any damage. The cuts add the lengths where the damage is only partly there, and the longer frame adds one byte too many. The solo reward is decoded from F1 08 34 2C 01 00 00 F2 as 300; I keep that check, expect `EncodeSoloReward(300)` to give the same bytes, and cut the frame. At 7 bytes, three reward bytes remain, which would still spell 300 if the missing byte were taken as zero, so this is a case where a forgotten check would look right.

Nothing outside the tests has to change. The decoders are plain functions returning an optional, so they can be handed to the helper directly, and each temporary frame lives until the decoder has returned its own copy of the values. The item test keeps its cut frame in a named variable, since the reader goes on pointing into those bytes after `View` returns.

@@ -17,6 +17,28 @@
   protocol::FrameView view;
   EXPECT_TRUE(protocol::ViewFrame(frame, &view));
   return view;
+}
+
+// The frame made `length` bytes long, cut or filled up with zeros. Its length
+// byte and its end byte are right again, so that ViewFrame takes it and only
+// the reader of its payload can refuse it.
+Bytes Resized(const Bytes& frame, std::size_t length) {
+  Bytes resized = frame;
+  resized.back() = 0;
+  resized.resize(length);
+  resized[1] = static_cast<std::uint8_t>(length);
+  resized.back() = protocol::kFrameEnd;
+  return resized;
+}
+
+// `decode` reads the frame, but refuses it cut to any length under `whole`.
+template <typename Decode>
+void ExpectRefusedUnder(std::size_t whole, const Bytes& frame, Decode decode) {
+  SCOPED_TRACE(::testing::Message() << "frame id " << static_cast<int>(frame[2]) << ", "
+                                    << frame.size() << " bytes");
+  EXPECT_TRUE(decode(View(frame)));
+  for (std::size_t length = protocol::kMinFrameLength; length < whole; ++length)
+    EXPECT_FALSE(decode(View(Resized(frame, length)))) << "cut to " << length;
 }
 
 std::uint32_t U32At(const Bytes& frame, std::size_t at) {
@@ -130,6 +152,38 @@
   EXPECT_EQ(read, special.gadget);
 }
 
+// A part's values end right before its equip byte, a special weapon's record
+// right before its six zeros: a frame that stops there is read to its end,
+// one that stops anywhere earlier is not.
+TEST(FieldItemTest, AnItemCutInsideItsValuesFailsTheReader) {
+  struct Case {
+    std::uint8_t kind;
+    std::size_t valuesEnd;  // the first byte after them
+  } cases[] = {
+      {kind::kHead, 28},           {kind::kBody, 26},          {kind::kArms, 26},
+      {kind::kLegs, 27},           {kind::kRightWeapon, 35},   {kind::kShield, 27},
+      {kind::kShoulderWeapon, 35}, {kind::kSpecialWeapon, 21}, {kind::kBooster, 27},
+      {kind::kBag, 30},
+  };
+  for (const Case& c : cases) {
+    const Bytes frame = field::EncodeRobotItem(Item(c.kind), true);
+    for (std::size_t length = protocol::kMinFrameLength; length <= c.valuesEnd + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " cut to " << length);
+      const Bytes cut = Resized(frame, length);
+      protocol::PayloadReader reader(View(cut).payload);
+      if (c.kind == kind::kSpecialWeapon) {
+        reader.U8();  // its category
+        protocol::GadgetValues read;
+        protocol::ReadGadgetValues(reader, &read);
+      } else {
+        protocol::PartValues read;
+        protocol::ReadPartValues(reader, &read);
+      }
+      EXPECT_EQ(reader.Done(), length == c.valuesEnd + 1);
+    }
+  }
+}
+
 // After a special weapon's record the robot data has six bytes the client
 // skips, zeros even for one in the bag, then the item's id and its name.
 TEST(FieldItemTest, ASpecialWeaponsRecordIsFollowedBySixZerosItsIdAndName) {
@@ -173,11 +227,11 @@
   ASSERT_TRUE(shotRead);
   EXPECT_EQ(std::tuple(shotRead->action, shotRead->weapon, shotRead->partId, shotRead->damage),
             std::tuple(1, 5, 5, 95));
-  // A shot cut before its damage is not one.
-  Bytes cut(fired.begin(), fired.begin() + 22);
-  cut[1] = 23;
-  cut.push_back(0xF2);
-  EXPECT_FALSE(field::DecodeActionRelay(View(cut)));
+  // A relay cut before the end of the last field read is not one: a shot's
+  // is its damage at [20..23], a special weapon's its target at [16..19].
+  ExpectRefusedUnder(move.size(), move, field::DecodeActionRelay);
+  ExpectRefusedUnder(25, fired, field::DecodeActionRelay);
+  ExpectRefusedUnder(special.size(), special, field::DecodeActionRelay);
   EXPECT_EQ(U32At(special, 16), field::DecodeActionRelay(View(special))->target);
   // The victim's report, as its client sends it and the server reads it.
   const Bytes report = field::EncodeDefeatReport({1003, 40, -12});
@@ -186,6 +240,7 @@
   ASSERT_TRUE(reportRead);
   EXPECT_EQ(std::tuple(reportRead->attacker, reportRead->attack, reportRead->points),
             std::tuple(1003u, 40, -12));
+  ExpectRefusedUnder(report.size(), report, field::DecodeDefeatReport);
   EXPECT_FALSE(field::DecodeActionRelay(View(Bytes{0xF1, 12, 4, 7, 0, 0, 0, 0x40, 0x06, 0xFC, 0x08, 0xF2})));
 
   field::UserEnter user;
@@ -232,10 +287,20 @@
   a = field::DecodeUserAction(View(pickPart));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->item.y, 0x20);
-  // A client's frames (the bot's) are these bytes again.
-  for (const Bytes& frame : {move, shot, bomb, dropMoney, dropPart, pickPart})
+  // A client's frames (the bot's) are these bytes again, and each has the
+  // only length its action may have.
+  for (const Bytes& frame : {move, shot, bomb, dropMoney, dropPart, pickPart}) {
     EXPECT_EQ(field::EncodeUserAction(*field::DecodeUserAction(View(frame))), frame) << frame.size();
+    ExpectRefusedUnder(frame.size(), frame, field::DecodeUserAction);
+    EXPECT_FALSE(field::DecodeUserAction(View(Resized(frame, frame.size() + 1)))) << frame.size();
+  }
   EXPECT_EQ(field::EncodeZoneEnter({0, 0, 72, 93}), (Bytes{0xF1, 12, 1, 0, 0, 0, 0, 72, 0, 93, 0, 0xF2}));
+  const Bytes entry = field::EncodeZoneEnter({1, 2, 72, 93});
+  auto entered = field::DecodeZoneEnter(View(entry));
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(std::tuple(entered->zoneX, entered->zoneY, entered->cellX, entered->cellY),
+            std::tuple(1, 2, 72, 93));
+  ExpectRefusedUnder(entry.size(), entry, field::DecodeZoneEnter);
 
   // One byte short or long, a shot of another weapon's length, an unknown action.
   const Bytes refused[] = {
@@ -257,6 +322,13 @@
   EXPECT_EQ(field::EncodeChat("hi"), (Bytes{0xF1, 7, 7, 'h', 'i', 0, 0xF2}));
   EXPECT_FALSE(field::DecodeChat(View(Bytes{0xF1, 6, 7, 'h', 'i', 0xF2})));
   EXPECT_FALSE(field::DecodeChat(View(protocol::FrameWriter(7).Text(std::string(121, 'a')).Finish())));
+  // The longest line is read whole; cut anywhere, a text has lost its zero byte.
+  const std::string longest(field::kMaxChatText, 'a');
+  const Bytes line = protocol::FrameWriter(7).Text(longest).Finish();
+  EXPECT_EQ(field::DecodeChat(View(line)), longest);
+  ExpectRefusedUnder(line.size(), line, field::DecodeChat);
+  const Bytes shout{0xF1, 9, 8, '1', 0, 'h', 'i', 0, 0xF2};
+  ExpectRefusedUnder(shout.size(), shout, field::DecodeShout);
 }
 
 TEST(MissionFramesTest, TheMonstersFramesHaveTheLengthsTheClientReads) {
@@ -282,9 +354,13 @@
   EXPECT_EQ(read->monster, 0xFF2A0001u);
   EXPECT_EQ(read->damage, 100u);
   EXPECT_FALSE(monster::DecodeHit(View({0xF1, 0x08, 0x50, 0x01, 0x00, 0x2A, 0xFF, 0xF2})));
-  // The solo mission's reward: F1 08 34 2C 01 00 00 F2 is 300.
-  EXPECT_EQ(protocol::mission::DecodeSoloReward(View({0xF1, 0x08, 0x34, 0x2C, 0x01, 0x00, 0x00, 0xF2})),
-            300u);
+  ExpectRefusedUnder(hit.size(), hit, monster::DecodeHit);
+  EXPECT_FALSE(monster::DecodeHit(View(Resized(hit, hit.size() + 1))));
+  // The solo mission's reward: F1 08 34 2C 01 00 00 F2 is 300, both ways.
+  const Bytes reward{0xF1, 0x08, 0x34, 0x2C, 0x01, 0x00, 0x00, 0xF2};
+  EXPECT_EQ(protocol::mission::DecodeSoloReward(View(reward)), 300u);
+  EXPECT_EQ(protocol::mission::EncodeSoloReward(300), reward);
+  ExpectRefusedUnder(reward.size(), reward, protocol::mission::DecodeSoloReward);
 }
 
 }  // namespace
